The clipboard fault tests hand every text to the calculation in one piece, although the platform's clipboard interface lets a text arrive in several. A number, line end or UTF-8 sequence split between two pieces is therefore untested here, and so is an owner that goes away after part of the text has come through. Cover pastes that arrive in pieces, including the 100 MB ones and the transfers cut short. The outcome must match that of the same text in one piece, and a read that fails midway must end in the clipboard error. Keep the existing checks.

The fake clipboard in these tests, `OwnedClipboard`, implements `text()` and `setText()` and nothing else. `text()` either throws `Error("Cannot open clipboard")` because there are no contents, or returns the complete string. The platform's `Clipboard` also has `readUtf8`, which hands the text to a sink as it arrives, and its default falls back on `text()`. A paste in these tests is therefore one piece or no piece at all.

That leaves a gap in the subject of this suite. `AnsiCrLfWriter` promises the same 8-bit text as a conversion of the whole, wherever the UTF-8 is cut. To keep that promise it carries state between pieces: an unfinished sequence, the last character written, and whether a NUL has ended the text. With a single piece, none of that state ever has to survive from one `append` to the next.

The existing test for a vanishing owner looks as if it covers this, but it covers something else. It shortens the string with `full.substr(0, row.cut)` and offers the short string whole. That models a transfer whose end is missing, which is worth keeping, but not a transfer that comes through bit by bit. The other half is an owner that delivers some bytes and then makes the read fail, and the fake cannot express that.

I want the fake to take two settings: the piece size, and how many bytes come through before the owner is gone. When the piece size is `kAll`, `readUtf8` calls the base class version, so the present path through `text()` stays in use for the existing checks. Otherwise it walks the contents in steps of `piece` and throws the same `Error` once `arrives` bytes have been handed over. Missing contents throw before the first piece, as `text()` does.

An alternative is to drive `AnsiCrLfWriter` directly and compare its output buffers. That would be quicker, but it would be a unit test of the converter. This suite asks what the user is shown after another program misbehaves, and `calculate` already runs the command the way the window does. Passing the two settings through `calculate` as defaulted arguments keeps that end-to-end view and leaves plain calls short.

`readAnsiText` also accepts a callback that hears how many UTF-8 bytes have arrived after each piece. I record the last value in `Paste` as `received`, and check on each call that the count does not go backwards. This check matters for the new cases. Without it, a fake that quietly delivered everything at once, or nothing, could still produce the right caption. I use `EXPECT_GE` rather than a strict comparison, because repeating a total would be harmless.

For comparing two runs I add `expectSame`. It looks at the caption, the message and its text, the `calculated` and `gridNeeded` flags, the cell count and the bytes received. Comparing only the caption would be too weak: a line end split into an extra row could leave the sum alone and still change `cellCount`. When the calculation ends in an error, both outcomes keep their defaults and the error text in `shown` carries the comparison.

The 100 MB rows each get a second run in pieces of `kPiece` bytes, which is 64 KB plus one. The odd size is deliberate. For the column of "1.25\n", 65537 leaves a remainder of 2 when divided by 5, so the first cut falls after "1." and later cuts move through the unit. For "7 ", an even size would always cut after the blank, while 65537 also cuts between the digit and the blank. At 100 MB the column still has to show "26,214,400.00 ", now assembled from 1600 pieces.

This also sharpens the binary rows. With an empty `row.shown`, any result, message or overflow error is accepted, and that stays so for the first run. The second run has to match the first, so the outcome for arbitrary bytes may be anything reasonable but may not depend on how they arrive. The cost is a second calculation per row and one more copy of the text in memory. I generate the text once and reuse it, so the random bytes are not produced twice.

In the test of transfers cut short, each row runs whole, byte by byte and in threes. Take the row cut at 26, after the first byte of the euro sign. Today the 26 bytes reach the conversion together and the caption is "3,000.75 ". Byte by byte, the last piece is the lone byte 0xE2, which has to be held back and then settled when the text ends; the caption must again be "3,000.75 " and `received` must be 26. In threes, the whole text has a cut at 27, inside the euro sign. The row without contents must still give "error: Cannot open clipboard", with 0 bytes received.

Fixed piece sizes still miss positions, so one further test runs a short text at each piece size from 1 up to its length. A size of n puts a boundary at byte n, so every inner position is a boundary at least once. The text mixes CR LF and bare LF line ends, a no-break space inside a number, a minus sign and a euro sign, and it ends in an unfinished sequence. A second variant adds a NUL and a further number. Bytes after the NUL still count as received, even though the text ends there. I compare these runs with the whole run rather than writing down a sum, because the promise being tested is that the two agree.

The last test makes the read fail midway. With "1,000.50\n€3.25\n4\n" and an owner gone after 12 bytes, the first number and the complete euro sign have arrived. Today's fake can only return all 19 bytes or fail before any of them. With the new one, `received` must be 12, the user must see "error: Cannot open clipboard", and `calculated` must be false. Showing a sum of the part that came through would be wrong, since the read itself reported failure. I run this for each number of bytes from 0 to 18, so the failure also lands inside the euro sign.

The counts that the suite prints need some care, because the hardening note quotes them. Both existing lines keep counting rows, and a row survives only if its piecewise runs pass as well, so their injected figures do not move. The two new tests print lines of their own. Whoever maintains the note will probably want to add those.

One thing I rely on is that `readAnsiText` takes its text through `readUtf8` and lets an `Error` from it pass. The declarations point that way, and the `received` assertions would expose it if pieces were bypassed. The new cases should therefore pass with the program as it stands, and they pin down behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // What another program can put on the clipboard: 100 MB of numbers, 100 MB of
 // binary bytes, a transfer cut short because its owner went away, or no transfer
-// at all. Each must end in a result or a message, never a crash.
+// at all; in one piece or in several. Each must end in a result or a message, never a
+// crash, and the pieces must not change the outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "clipcalc/calc_state.h"
 #include "clipcalc/grid.h"
@@ -33,6 +36,10 @@
 constexpr std::size_t kBig = 100U * 1024U * 1024U;
 #endif
 constexpr std::size_t kMB = 1024U * 1024U;
+// Pieces of a big text: an odd size, so that the cuts wander through its repeated unit.
+constexpr std::size_t kPiece = 64U * 1024U + 1;
+// As a piece size or as the bytes that arrive: the whole text.
+constexpr std::size_t kAll = std::string::npos;
 
 // Another program's clipboard; without contents its owner went away before the read,
 // which then fails as a held clipboard's does.
@@ -42,7 +49,19 @@
         return contents;
     }
     void setText(const std::string& utf8) override { contents = utf8; }
+    bool readUtf8(const platform::Utf8Sink& sink) override {
+        if (piece == kAll) return Clipboard::readUtf8(sink);
+        if (!contents) throw Error("Cannot open clipboard");
+        const std::string_view all(*contents);
+        for (std::size_t at = 0; at < all.size(); at += piece) {
+            if (at >= arrives) throw Error("Cannot open clipboard");
+            sink(all.substr(at, piece));
+        }
+        return true;
+    }
     std::optional<std::string> contents;
+    std::size_t piece = kAll;    // bytes handed over at a time
+    std::size_t arrives = kAll;  // in pieces: the owner is gone after this many bytes
 };
 
 // What a paste left: its outcome and what the user is shown, the display's caption or
@@ -50,13 +69,18 @@
 struct Paste final : clipcalc::ResultDisplay {
     void setDisplayCaption(const std::string& caption) override { shown = caption; }
     clipcalc::CalculateOutcome outcome;
+    std::size_t received = 0;  // the UTF-8 bytes that arrived, as the reader reported them
     std::string shown;
 };
 
 // "Calculate Clipboard" as the window runs it: read the clipboard, then calculate.
-Paste calculate(std::optional<std::string> offered, TabulationStyle style) {
+// The text comes `piece` bytes at a time; its owner is gone after `arrives` bytes.
+Paste calculate(std::optional<std::string> offered, TabulationStyle style,
+                std::size_t piece = kAll, std::size_t arrives = kAll) {
     OwnedClipboard clipboard;
     clipboard.contents = std::move(offered);
+    clipboard.piece = piece;
+    clipboard.arrives = arrives;
     clipcalc::CalcState state;
     state.setStartValues();
     state.tabulationStyle = style;
@@ -64,12 +88,27 @@
     Paste run;
     try {
         std::optional<platform::BigBuffer<char>> text(std::in_place);
-        if (!platform::readAnsiText(clipboard, *text)) text.reset();
+        const auto received = [&run](std::size_t bytes) {
+            EXPECT_GE(bytes, run.received);
+            run.received = bytes;
+        };
+        if (!platform::readAnsiText(clipboard, *text, received)) text.reset();
         run.outcome = clipcalc::calculateClipboardText(std::move(text), state, grid, run);
     } catch (const Error& e) {
         run.shown = std::string("error: ") + e.what();
     }
     return run;
+}
+
+// A text that arrived in pieces must leave what the same text left in one piece.
+void expectSame(const Paste& run, const Paste& whole) {
+    EXPECT_EQ(run.shown, whole.shown);
+    EXPECT_EQ(run.outcome.message, whole.outcome.message);
+    EXPECT_EQ(run.outcome.messageText, whole.outcome.messageText);
+    EXPECT_EQ(run.outcome.calculated, whole.outcome.calculated);
+    EXPECT_EQ(run.outcome.gridNeeded, whole.outcome.gridNeeded);
+    EXPECT_EQ(run.outcome.cellCount, whole.outcome.cellCount);
+    EXPECT_EQ(run.received, whole.received);
 }
 
 // `unit` repeated to at most `bytes`, built by doubling: a debug build appends slowly.
@@ -94,7 +133,8 @@
 }
 
 // 100 MB pastes (see kBig). Exact sums where the data have one; for bytes that are no text at
-// all, any result or message will do as long as the program survives and says so.
+// all, any result or message will do as long as the program survives and says so. Each text
+// then arrives once more in pieces, which must change nothing.
 TEST(ClipboardFaults, HundredMegabytes) {
     const struct {
         const char* name;
@@ -114,7 +154,8 @@
     long survived = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Paste run = calculate(row.text(), row.style);
+        const std::string text = row.text();
+        const Paste run = calculate(text, row.style);
         if (row.shown.empty()) {
             // A result, a message, or the overflow error: something the user is shown.
             EXPECT_TRUE(run.outcome.calculated || !run.outcome.messageText.empty() ||
@@ -123,6 +164,8 @@
         } else {
             EXPECT_EQ(run.shown, row.shown);
         }
+        EXPECT_EQ(run.received, text.size());
+        expectSame(calculate(text, row.style, kPiece), run);
         if (!HasFailure()) ++survived;
     }
     const std::string what = "clipboard texts of " + std::to_string(kBig / kMB) + " MB";
@@ -154,13 +197,56 @@
     long survived = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Paste run = calculate(
-            row.cut == kGone ? std::nullopt : std::optional(full.substr(0, row.cut)), kCols);
-        EXPECT_EQ(run.outcome.message, row.message);
-        EXPECT_EQ(run.shown, row.shown);
+        const auto offered =
+            row.cut == kGone ? std::nullopt : std::optional(full.substr(0, row.cut));
+        // Whole, byte by byte, and in threes, which cut the euro sign after two bytes.
+        for (const std::size_t piece : {kAll, std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(piece);
+            const Paste run = calculate(offered, kCols, piece);
+            EXPECT_EQ(run.outcome.message, row.message);
+            EXPECT_EQ(run.shown, row.shown);
+            EXPECT_EQ(run.received, row.cut == kGone ? 0 : row.cut);
+        }
         if (!HasFailure()) ++survived;
     }
     printCounts("clipboard transfers cut short", std::ssize(rows), survived);
+}
+
+// Every position of the text is the end of a piece once: in a number, between CR and LF,
+// inside a UTF-8 sequence, and around a NUL, which ends the text but not the transfer.
+TEST(ClipboardFaults, PiecesCutAnywhere) {
+    const std::string full =
+        "Amount\r\n1,000.50\r\n2\u00A0000.25\n\u22123.25\n\u20AC4\n5\n\xE2\x82";
+    long injected = 0;
+    long survived = 0;
+    for (const std::string& text : {full, full + '\0' + "9\n"}) {
+        const Paste whole = calculate(text, kCols);
+        EXPECT_EQ(whole.outcome.message, CalculateMessage::None);
+        EXPECT_EQ(whole.received, text.size());
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            expectSame(calculate(text, kCols, piece), whole);
+            ++injected;
+            if (!HasFailure()) ++survived;
+        }
+    }
+    printCounts("clipboard texts in pieces", injected, survived);
+}
+
+// The owner goes away between two pieces and the read fails: the numbers that did arrive
+// are no result, and the command ends with the clipboard error.
+TEST(ClipboardFaults, OwnerVanishingBetweenPieces) {
+    const std::string full = "1,000.50\n\u20AC3.25\n4\n";
+    long survived = 0;
+    for (std::size_t arrived = 0; arrived < full.size(); ++arrived) {
+        SCOPED_TRACE(arrived);
+        const Paste run = calculate(full, kCols, 1, arrived);
+        EXPECT_EQ(run.received, arrived);
+        EXPECT_EQ(run.shown, "error: Cannot open clipboard");
+        EXPECT_FALSE(run.outcome.calculated);
+        if (!HasFailure()) ++survived;
+    }
+    printCounts("clipboard owners gone between pieces", std::ssize(full), survived);
 }
 
 }  // namespace
